The combo box tests look at the codes behind the items only after a fill with integer codes. After a new statement or a failed read they just count five items, so a description paired with the wrong code would pass. We want descriptions and codes checked together there too, for text codes, and when one fill follows another with a different kind of code, changed rows or no rows. Please also pin down that a code occurring twice selects its first item, that Sel_integer_val can be written, that a refill drops the selection, and that Item_Object gives nullptr outside the items.

The combo box exists to answer with a code when the user picks a description. What matters most is therefore the pairing between the two, and the header says that pairing is kept in a separate list of TItem_object instances, one per item. A separate list can get out of step with the visible items, so I want the tests to look at both sides together wherever the contents may change.

Today the fixture has an Items helper that returns only the item texts. The first test adds its own loop that collects Int_value into a list and checks that str_value is empty. That is a sound check, but it is tied to one fill with integer codes. The statement test and the failing-selection test both fall back to comparing combo.count() with 5.

A count says very little about those two situations. Suppose a failed Prepare_for_selection emptied the list of objects but left the widget's items alone. The count would still be 5 and the present check would pass, although no item could answer with its code. If I compare the whole contents instead, the helper reports a failure for each of the five items without an object, and the comparison with the expected lines fails as well.

So I replace Items with a helper named Lines, which renders each item as its description, its integer code and its text code, separated by slashes. The first item reads "alpha/7/" after a fill with integer codes and "alpha/0/A7" after a fill with text codes. The expected contents for table 901 go into Int_Lines and Str_Lines in the fixture, because several tests need the same five lines.

I consider a small struct with a comparison operator instead of strings. It would be more strictly typed, but it would need its own printing function to give a readable failure. The test support already prints a QStringList, and none of the descriptions or codes used here contains a slash, so the plain text form is unambiguous and shorter.

The first test loses nothing by the switch. The descriptions, the codes 7, 2, 9, 5, 4 and the empty text codes are all contained in Int_Lines. I also use its second fill better. At present nothing is selected between the two fills, so the later check for index -1 cannot tell whether a refill clears a selection. Selecting index 2 first, and asserting that it reads code 9, makes that check meaningful, and the header promises that a fill ends with none selected.

Text codes deserve the same full comparison. The rows are read in descending LINEID order, so the two "North" items must carry N9 and then N5, just as they carry 9 and then 5 with integer codes. The integer is 0 for each of them, which agrees with the existing comment that the integer reads 0 for a selected item when text codes are used. The same test can pin down the bounds of Item_Object: nullptr before the first fill, at -1 and at count().

The selection table has a quieter gap. The header says that both setters select the first item of a code, but within table 901 every code is unique, so a search that ran from the end would give the same index. I need a repeated code whose first occurrence is neither item 0 nor the last item. Item 0 would be confused with the fallback for unknown texts, and the last item is where each case starts.

A line in table 999 with LINEID 5, description "Gamma" and data N5 provides this for both kinds of code. Reading tables 901 and 999 together gives alpha, Beta, Gamma, North, North, Zeta, with code 5 at index 2 and again at index 4. Under the present cases, set_int_val(5) expects index 3 and finds the only match there. In the combined list it must give 2, whereas a search from the end would give 4. The text code N5 behaves the same way.

This affects the starting position. The loop currently calls setCurrentIndex(4), which is "Zeta" only when there are five items. With six items, index 4 is the second "North", which itself has code 5, so the start would no longer be neutral. Using count() - 1 keeps the start on "Zeta" in both lists, and the comment above that call stays true. The extra line goes into table 999 so that the cases reading only table 901 keep their indices.

Sel_integer_val is declared with a WRITE accessor, so the integer cases are a natural place to exercise it. After the direct call is checked, I move the selection back to the last item, write the same code through setProperty, and expect the same index and the same value read back. For code 77 that means index -1 and value -1. Text cases skip this step, since the property carries only the integer.

A separate test covers a sequence of fills on one box. It goes from integer codes to text codes, then adds a "Gamma" line with code G1 to table 901, and finally selects table 999, which has no rows in that test. The new line must not show until the next fill, and then it must stand at index 2. The last fill must leave no items, no object at index 0 and an empty text value. No step may produce a message, so the test also checks that shown is empty. I keep the existing test for a box that never had any rows, because that is a different starting state.

The statement test should finish what it starts. It sets a new statement and checks that the old items stay, but it never fills from that statement. With the "Gamma" line inserted into table 999, the old five lines must still be there before Prepare_for_selection, and exactly "Gamma/5/" afterwards. The failing test likewise gets a second half: the kept items still answer to set_int_val(5) at index 3, and a good statement then fills the box with text codes while the number of messages stays at one.

I leave one question out. The header does not say whether a failed fill keeps the selection the user had, so I assert only the items and their codes there. The remaining assumption is that ZUVALUES accepts the same LINEID under two different TABLEID values, which is probably so, since a line is inserted by its table number and its line number together. The header describes the other behaviour I check, so the control itself should need no change.

@@ -3,7 +3,8 @@
  * chosen line, as an integer or as a text. A test sets the statement and the code and description
  * fields through Configure, then calls Prepare_for_selection, which reads the rows; setting a
  * statement alone reads nothing. Messages go to a port that appends them to a list of the fixture,
- * so a failed read can be told from one that finds no rows.
+ * so a failed read can be told from one that finds no rows. The contents of the box are compared
+ * as one text per item, which holds the description together with the codes behind it.
  */
 #include "dictionary/ui/cmbx_select.h"
 
@@ -58,11 +59,29 @@
         combo.Sel_Desc_FNAME = u"DESCRIPTION"_s;
         combo.Sel_Str_Code = str_code;
     }
-    QStringList Items(const TCMBX_Select& combo) const
-    {
-        QStringList items;
-        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
-        return items;
+    // Each item as "description/integer code/text code", in the order of the box, so that a code
+    // behind the wrong description is noticed.
+    QStringList Lines(const TCMBX_Select& combo) const
+    {
+        QStringList lines;
+        for (int i = 0; i < combo.count(); ++i) {
+            const TItem_object* object = combo.Item_Object(i);
+            if (object == nullptr) {
+                ADD_FAILURE() << "no object behind item " << i;
+                continue;
+            }
+            lines << combo.itemText(i) + u'/' + QString::number(object->Int_value) + u'/' + object->str_value;
+        }
+        return lines;
+    }
+    // What table 901 gives with integer codes and with text codes.
+    static QStringList Int_Lines()
+    {
+        return {u"alpha/7/"_s, u"Beta/2/"_s, u"North/9/"_s, u"North/5/"_s, u"Zeta/4/"_s};
+    }
+    static QStringList Str_Lines()
+    {
+        return {u"alpha/0/A7"_s, u"Beta/0/B2"_s, u"North/0/N9"_s, u"North/0/N5"_s, u"Zeta/0/Z4"_s};
     }
 
     TDb_Env env;
@@ -77,21 +96,32 @@
     EXPECT_FALSE(combo.isEditable());
     Configure(combo, false);
     ASSERT_TRUE(combo.Prepare_for_selection());
-    // Filling again replaces the items.
+    // Filling again replaces the items and drops the selection made in between.
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(combo.read_int_val(), 9);
     ASSERT_TRUE(combo.Prepare_for_selection());
     // Sorted without regard to case: "alpha" comes before "Beta", although a capital letter has
     // the lower character code.
-    EXPECT_EQ(Items(combo), (QStringList{u"alpha"_s, u"Beta"_s, u"North"_s, u"North"_s, u"Zeta"_s}));
-    QList<int> codes;
-    for (int i = 0; i < combo.count(); ++i) {
-        codes << combo.Item_Object(i)->Int_value;
-        EXPECT_EQ(combo.Item_Object(i)->str_value, u""_s);
-    }
-    EXPECT_EQ(codes, (QList<int>{7, 2, 9, 5, 4}));
+    EXPECT_EQ(Lines(combo), Int_Lines());
     EXPECT_EQ(combo.currentIndex(), -1);
     // Without a selection the integer reads as -1, the same value as the missing index.
     EXPECT_EQ(combo.read_int_val(), -1);
     EXPECT_EQ(combo.property("Sel_integer_val").toInt(), -1);
+}
+
+TEST_F(CmbxSelect, TextCodesStandBehindTheirItemsAndNoObjectOutsideThem)
+{
+    TCMBX_Select combo;
+    // Before the first fill there are no items, so even index 0 has no object.
+    EXPECT_EQ(combo.Item_Object(0), nullptr);
+    Configure(combo, true);
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    // The two "North" lines keep the row order here too: N9 before N5.
+    EXPECT_EQ(Lines(combo), Str_Lines());
+    EXPECT_EQ(combo.Item_Object(-1), nullptr);
+    EXPECT_EQ(combo.Item_Object(combo.count()), nullptr);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.read_str_val(), u""_s);
 }
 
 TEST_F(CmbxSelect, ACodeSelectsItsItemAndAnUnknownOneSelectsByTheControlsRule)
@@ -101,6 +131,7 @@
         bool str_code;
         int int_code = 0;
         QString str_code_value = {};
+        QString where = u"TABLEID=901"_s;
         int want_index;
         int want_int;
         QString want_str;
@@ -115,15 +146,20 @@
         {.name = "text code", .str_code = true, .str_code_value = u"N5"_s, .want_index = 3, .want_int = 0, .want_str = u"N5"_s},
         {.name = "text code in another case: the first item", .str_code = true, .str_code_value = u"n5"_s, .want_index = 0, .want_int = 0, .want_str = u"A7"_s},
         {.name = "unknown text: the first item", .str_code = true, .str_code_value = u"XX"_s, .want_index = 0, .want_int = 0, .want_str = u"A7"_s},
+        {.name = "integer of two items: the first", .str_code = false, .int_code = 5, .where = u"TABLEID in (901, 999)"_s, .want_index = 2, .want_int = 5, .want_str = u""_s},
+        {.name = "text of two items: the first", .str_code = true, .str_code_value = u"N5"_s, .where = u"TABLEID in (901, 999)"_s, .want_index = 2, .want_int = 0, .want_str = u"N5"_s},
     };
+    // Repeats the codes 5 and N5 of a "North" line under a description that sorts before it. It
+    // is in another table, so the cases that read table 901 alone do not see it.
+    Insert_Code_Line(999, 5, u"Gamma"_s, u"N5"_s);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TCMBX_Select combo;
-        Configure(combo, c.str_code);
+        Configure(combo, c.str_code, c.where);
         ASSERT_TRUE(combo.Prepare_for_selection());
         // Starts on the last item, "Zeta", so an index of -1 or 0 must come from the call under
         // test and not from the state after filling.
-        combo.setCurrentIndex(4);
+        combo.setCurrentIndex(combo.count() - 1);
         if (c.str_code)
             combo.set_str_val(c.str_code_value);
         else
@@ -133,7 +169,43 @@
         // nothing is selected.
         EXPECT_EQ(combo.read_int_val(), c.want_int);
         EXPECT_EQ(combo.read_str_val(), c.want_str);
-    }
+        if (!c.str_code) {
+            // Writing the property selects by the same rule as the direct call.
+            combo.setCurrentIndex(combo.count() - 1);
+            EXPECT_TRUE(combo.setProperty("Sel_integer_val", c.int_code));
+            EXPECT_EQ(combo.currentIndex(), c.want_index);
+            EXPECT_EQ(combo.property("Sel_integer_val").toInt(), c.want_int);
+        }
+    }
+}
+
+TEST_F(CmbxSelect, AFillReplacesTheCodesAndRowsOfTheOneBefore)
+{
+    TCMBX_Select combo;
+    Configure(combo, false);
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    ASSERT_EQ(Lines(combo), Int_Lines());
+
+    // The same rows with the other kind of code: no integer of the first fill is left.
+    Configure(combo, true);
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    EXPECT_EQ(Lines(combo), Str_Lines());
+
+    // A line added to the table waits for the next fill, which sorts it in.
+    Insert_Code_Line(901, 11, u"Gamma"_s, u"G1"_s);
+    EXPECT_EQ(Lines(combo), Str_Lines());
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    QStringList with_gamma = Str_Lines();
+    with_gamma.insert(2, u"Gamma/0/G1"_s);
+    EXPECT_EQ(Lines(combo), with_gamma);
+
+    // Finding no rows empties a filled box, the objects included.
+    Configure(combo, true, u"TABLEID=999"_s);
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.Item_Object(0), nullptr);
+    EXPECT_EQ(combo.read_str_val(), u""_s);
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 TEST_F(CmbxSelect, ASelectionWithoutRowsLeavesTheListEmpty)
@@ -165,7 +237,10 @@
     combo.SeTDRXQVQuery({u"select LINEID, DESCRIPTION from ZUVALUES where TABLEID=999"_s});
     EXPECT_EQ(combo.Sel_Sql().size(), 1);
     // The five items of the old statement stay until Prepare_for_selection is called again.
-    EXPECT_EQ(combo.count(), 5);
+    Insert_Code_Line(999, 5, u"Gamma"_s, u"N5"_s);
+    EXPECT_EQ(Lines(combo), Int_Lines());
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    EXPECT_EQ(Lines(combo), (QStringList{u"Gamma/5/"_s}));
 }
 
 TEST_F(CmbxSelect, AFailingSelectionIsShownAndKeepsTheItems)
@@ -180,5 +255,14 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().startsWith(u"Error preparing selection: "_s));
     EXPECT_TRUE(shown.first().contains(u"NO_SUCH_TABLE"_s)) << shown.first().toStdString();
-    EXPECT_EQ(combo.count(), 5);
-}
+    // The items keep their codes, so one can still be selected.
+    EXPECT_EQ(Lines(combo), Int_Lines());
+    combo.set_int_val(5);
+    EXPECT_EQ(combo.currentIndex(), 3);
+
+    // A good statement fills the box again and adds no message.
+    Configure(combo, true);
+    ASSERT_TRUE(combo.Prepare_for_selection());
+    EXPECT_EQ(Lines(combo), Str_Lines());
+    EXPECT_EQ(shown.size(), 1);
+}
